TextUndoSession says that redoing every step gives back each text of the session again, but the redo half compares the title only once, after the last step. A redo that leaves a wrong text halfway and is put right by a later step goes unnoticed. Check the text after every redone step, as is already done for undo, along with the number of steps redone. Also cover changing direction at each step, both on the way back and on the way forward, because users often alternate undo and redo instead of running to the end.

The comment at the top of the test promises that redoing the steps gives back each text again, but the body checks less than that. The undo loop stores Text() after every UndoStep() and compares the stored texts with the session. The redo loop only asserts that each RedoStep() returns true, and a single comparison with texts.back() follows once IsRedoEmpty() answers true. The promise about the texts in between therefore goes unchecked on the redo side.

The second round narrows this gap but does not close it. It undoes everything again from the redone state, so a redo that damaged the items for good would probably show there. A redo that leaves a wrong title for one step, which the next redo then repairs, passes both rounds. Suppose the first RedoStep() leaves "ab|cxy|def|ghi" instead of "abcxy|def|ghi", and the remaining steps still arrive at "hia". The present lines accept that, because "hia" is the only text they look at. With the redone texts collected, redone[0] is compared with "abcxy|def|ghi" and the failure is reported with k equal to 0.

To compare redo step by step I need the texts that lie between undo steps, and these are not quite the contents of texts. That vector has the starting text and one text per edit, but the two typing edits merge into one step, so the text between them is reached by neither undo nor redo. The present code handles this with a step count that is one less than the number of edits and with an index calculated from the end of texts. The same trick for redo would need an offset of two from the front, and a reader would have to work out why the two offsets differ.

I prefer to name the idea once. A vector stops is a copy of texts without the element at index 1, and steps is its size minus one, which is the same number as before. Undo step k then leaves stops[steps - 1 - k] and redo step k leaves stops[k + 1]. The undo comparison keeps its meaning: the old index texts.size() - 2 - k and the new one select the same text for every k in the loop, since the erased element lies before all of them. With steps as a size_t the casts in that loop go away as well.

Both loops stop one short of the last step, and the ends have checks of their own: undone.back() against texts.front(), and Text() against texts.back() after the redo. I keep both of those checks. The number of redone texts gets an ASSERT_EQ before any indexing, so a redo that joins two steps stops the test there and the loop does not read past the end of redone.

Full runs in one direction still leave the turn untested. An item undone in the middle of the history and redone at once meets paragraphs that its neighbours have not touched since, which is a different situation from a replay of the whole session. So after the two rounds I walk back once more, and at every step I undo, redo and undo again. For k equal to 2 the title must read "abcxy|def|ghi", then "ab|cxy|def|ghi", then "abcxy|def|ghi" again. A second walk goes forward with redo, undo and redo, and ends with the redo side empty.

I do not put these turns into the loop that performs the edits. An undo and a redo between the two typing edits might well keep them from merging, and then the test would no longer cover a merged step. After the rounds the history is complete and the turns only replay it, so nothing new is recorded.

One more literal is useful. texts[2] is the stop that the merged step has to restore, yet the present checks pin only texts[3], texts[6] and the last text. Its value follows from texts[3]: that text is "ab|cxy|def|ghi" straight after the split, so before it the title was "abcxy|def|ghi". The comment at the top also needs a small extension, so that it mentions the turns and says that redo goes one step at a time.

@@ -1,7 +1,8 @@
 // A session of mixed edits through the real controller, each one undo step: undoing every
-// step one by one gives back each text the session passed through, and redoing them all
-// gives back each again. Items of different kinds meet here: places saved after splits
-// and joins, deletions across paragraphs, merged typing.
+// step one by one gives back each text the session passed through, and redoing them one
+// by one gives back each again, also when the direction turns at any step. Items of
+// different kinds meet here: places saved after splits and joins, deletions across
+// paragraphs, merged typing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,10 +59,15 @@
         ASSERT_TRUE(Step(edit.run));
         texts.push_back(Text());
     }
+    EXPECT_EQ(texts[2], L"abcxy|def|ghi");
     EXPECT_EQ(texts[3], L"ab|cxy|def|ghi");
     EXPECT_EQ(texts[6], L"ab|Zydef|ghi");
     EXPECT_EQ(texts.back(), L"hia");
-    const auto steps = static_cast<int>(edits.size()) - 1;  // the two typing steps merged
+    // The texts undo and redo stop at, oldest first: the two typing steps merged, so the
+    // text between them is not one.
+    std::vector<std::wstring> stops = texts;
+    stops.erase(stops.begin() + 1);
+    const size_t steps = stops.size() - 1;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         std::vector<std::wstring> undone;
@@ -69,14 +75,42 @@
             ASSERT_TRUE(UndoStep());
             undone.push_back(Text());
         }
-        ASSERT_EQ(static_cast<int>(undone.size()), steps);
+        ASSERT_EQ(undone.size(), steps);
         EXPECT_EQ(undone.back(), texts.front());
-        for (int k = 0; k + 1 < steps; ++k)
-            EXPECT_EQ(undone[static_cast<size_t>(k)], texts[texts.size() - 2 - static_cast<size_t>(k)]) << k;
-        while (!Undo().IsRedoEmpty())
+        for (size_t k = 0; k + 1 < steps; ++k)
+            EXPECT_EQ(undone[k], stops[steps - 1 - k]) << k;
+        std::vector<std::wstring> redone;
+        while (!Undo().IsRedoEmpty()) {
             ASSERT_TRUE(RedoStep());
+            redone.push_back(Text());
+        }
+        ASSERT_EQ(redone.size(), steps);
+        for (size_t k = 0; k + 1 < steps; ++k)
+            EXPECT_EQ(redone[k], stops[k + 1]) << k;
         EXPECT_EQ(Text(), texts.back());
     }
+    // Back once more, turning round at every step.
+    for (size_t k = steps; k > 0; --k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(UndoStep());
+        EXPECT_EQ(Text(), stops[k - 1]);
+        ASSERT_TRUE(RedoStep());
+        EXPECT_EQ(Text(), stops[k]);
+        ASSERT_TRUE(UndoStep());
+        EXPECT_EQ(Text(), stops[k - 1]);
+    }
+    EXPECT_TRUE(Undo().IsUndoEmpty());
+    // And forward again in the same way.
+    for (size_t k = 1; k <= steps; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(RedoStep());
+        EXPECT_EQ(Text(), stops[k]);
+        ASSERT_TRUE(UndoStep());
+        EXPECT_EQ(Text(), stops[k - 1]);
+        ASSERT_TRUE(RedoStep());
+        EXPECT_EQ(Text(), stops[k]);
+    }
+    EXPECT_TRUE(Undo().IsRedoEmpty());
 }
 
 }  // namespace
